A debug transcript can wait for one event at a time, or ask for the last output before an event. It has no step that says how often an event came before another one, or that it did not come before it, so a doubled or stray "stopped" event can pass unnoticed. Add an `events` step that takes an event name and, optionally, the name of a closing event. It should answer with the bodies in order, up to the closing event or the end of output. Also check that a session which launches nothing reports no "stopped" or "continued" events.

In `perform`, the steps that look at events are `event`, which returns whatever `client_->event(name, json)` gives, and `last`, which returns the one output kept by `lastOutputBefore`. Both answer with a single value. `Program::waitFor` hands out the first message that is wanted and leaves the skipped ones in its store, so a surplus event stays there and nothing in the transcript has to mention it.

Take a session that tells a "stopped" event with reason "breakpoint", another with reason "step", and then "terminated". Today a transcript can probably take the first stop with `event stopped` and then move on to `event terminated`, and the second stop goes unmentioned. The line `events stopped terminated` does not help at present, because `events` is no known action and ends up as a DAP request of that name. With the new branch, the same line gives `[{"reason": "breakpoint"}, {"reason": "step"}]`, assuming that the bodies hold only the reason. An expectation that lists one element then fails, because `fits` compares plain lists element by element and length by length.

I could count inside one predicate, as `lastOutputBefore` keeps its output inside one. That is wrong for a count. `waitFor` goes through its kept messages from the beginning after every read, so the predicate sees an earlier event again each time and would count it repeatedly. Overwriting a single `output` survives such repetition, but appending to a list does not. Therefore `events` calls `waitFor` in a loop and lets each call remove one message, which means that each body is collected exactly once and in the order of arrival.

The loop ends in two ways. Either the closing event is found, and it is taken just as `lastOutputBefore` takes the event it waits for, or the output of the process ends, and `waitFor` gives an object without an `event` key. The closing name is optional, and then only the end of output stops the loop. Replies have no `event` key either, so `value("event", "")` yields an empty string for them, which equals a missing closing name. For that reason the predicate rejects empty event names first. The check for `contains("event")` after the call also keeps a step without any name from looping forever on the end-of-output object.

The result starts as `Json::array()` and not as a default `Json`, because a default one is null and `fits` does not accept null for an expected `[]`. Events such as "initialized" may come without a body, so I read the body with `value("body", Json())`, and such an event still adds a null element to the list. Returning the bodies is more useful than returning a bare number, since a transcript can check the order and the reasons with the matching it already has.

A step without a closing name blocks while the process keeps its output open, so it belongs after `close`. This is no new kind of risk: the other waiting steps block in the same way, and the child sets an alarm of 100 seconds for itself.

The new test should go through `follow` and `perform`, so that the parsing of the second word is covered as well. It writes a short transcript into the test folder, starts a client, closes its input and expects `[]` twice: once for "stopped" before "terminated", and once for "continued" up to the end of output. Whether the program tells "terminated" on a closed input does not matter, because the first step ends properly either way. The test also pins the number of answers at 2, so a transcript that is not read cannot pass.

Two tests now need the same lambda around `perform`, so I move it into a `follow` member of the fixture. The existing test keeps its path and its bound of more than 30 answers. A case with several collected stops needs a launched program, and its natural home is probably the main transcript.

@@ -57,13 +57,31 @@
         return output;
     }
 
+    /// The bodies of the events `name` that come before the event `end`, or before the end of the
+    /// output when `end` is empty or does not come.
+    Json events(const std::string& name, const std::string& end) {
+        Json bodies = Json::array();
+        for (;;) {
+            // waitFor shows its predicate the kept messages again after each read, so the events
+            // are taken one by one here and not gathered in the predicate.
+            const Json found = waitFor([&](const Json& message) {
+                const std::string event = message.value("event", "");
+                // A reply has no event, which must not match an empty end.
+                return !event.empty() && (event == name || event == end);
+            });
+            if (!found.contains("event") || found.value("event", "") != name) return bodies;
+            bodies.push_back(found.value("body", Json()));
+        }
+    }
+
 private:
     int last_ = 0;
 };
 
 class DebugTest : public testing::Test {
 protected:
-    // The first word after the action is the name. An empty block is read as an empty object.
+    // The first word after the action is the name; "events" may have a second, the event that ends
+    // them. An empty block is read as an empty object.
     Json perform(std::istringstream& words, const std::string& action, const std::string& block) {
         std::string name;
         words >> name;
@@ -79,6 +97,10 @@
             return client_->event(name, json);
         } else if (action == "last") {
             return client_->lastOutputBefore(name);
+        } else if (action == "events") {
+            std::string end;
+            words >> end;
+            return client_->events(name, end);
         } else if (action == "pipe") {
             EXPECT_EQ(mkfifo((folder_.path() + "/" + name).c_str(), 0600), 0);
         } else if (action == "send") {
@@ -101,18 +123,35 @@
         return {};
     }
 
+    // Performs the transcript at path and gives how many answers it checked.
+    int follow(const std::string& path) {
+        return Harness::follow(
+            path, folder_.path(),
+            [&](std::istringstream& words, const std::string& action, const std::string& block) {
+                return perform(words, action, block);
+            });
+    }
+
     const Harness::Folder folder_;
     std::unique_ptr<DebugClient> client_;
     int sent_ = 0;
 };
 
 TEST_F(DebugTest, AnswersAsInTheTranscript) {
-    const int answers =
-        Harness::follow(KESTREL_TEST_DATA "/debug.txt", folder_.path(),
-                        [&](std::istringstream& words, const std::string& action,
-                            const std::string& block) { return perform(words, action, block); });
     // follow must report more than 30 answers, so a transcript that stops early fails.
-    EXPECT_GT(answers, 30);
+    EXPECT_GT(follow(KESTREL_TEST_DATA "/debug.txt"), 30);
+}
+
+TEST_F(DebugTest, TellsOfNoStopWithoutALaunch) {
+    // The first list ends at "terminated" if that comes, the second at the end of the output.
+    const std::string transcript = folder_.write("transcript.txt",
+                                                 "start\n"
+                                                 "close\n"
+                                                 "events stopped terminated\n"
+                                                 "< []\n"
+                                                 "events continued\n"
+                                                 "< []\n");
+    EXPECT_EQ(follow(transcript), 2);
 }
 
 }  // namespace
